When text is prepared for writing, an accented letter is folded only if it arrives as a single character. The same letter can also arrive in decomposed form, as a plain letter followed by a combining accent. The rule then rejects the whole text and leaves the accent in it, although both forms look identical on screen. A decomposed letter should be accepted and folded exactly like its single-character form, for the letters the writing rule already folds. An accent on any other letter must still be rejected, and the reading rule must not change.

In mode 1, `TestaCaracterValido` decodes the UTF-8 text and looks each character up in `kComAcento`. It replaces a match with the character at the same index of `kSemAcento`, tests the result with `aceitaGravacao` and upper-cases it. The lookup sees one code point at a time, and `kComAcento` holds only precomposed letters. Unicode has a second spelling for these letters: the plain letter followed by a combining mark. Some systems and applications produce that spelling when text is copied or when file names are read, so it can plausibly reach a declaration field.

Take "São" written as "S", "a", U+0303, "o". Today "S", "a" and "o" pass, but U+0303 is not in `kComAcento`, so it goes to the test as it is. `codigoCp1252` gives -1 for a character that has no Windows-1252 code, and `aceitaGravacao` accepts only 32 and a range that starts at 38. `valido` therefore becomes false, and the rewritten text is "SA", U+0303, "O". The precomposed "São" gives "SAO" and true. The user sees the same word in both cases and has no means of telling why one of them is refused.

The mark has to be judged together with the letter before it, because dropping every combining mark would be too generous. The writing rule refuses "Å", whose code is 197 and which has no entry in `kComAcento`. If I removed U+030A wherever it occurs, "A" followed by U+030A would pass as "A" while "Å" would still be refused, and the two spellings would disagree in the opposite direction. So I want a small table that gives, for each mark, the plain letters it may follow, restricted to the pairs whose precomposed form is already in `kComAcento`.

That table follows directly from `kComAcento`. Grave and circumflex go with the five vowels, acute and diaeresis go with the vowels and "Y", tilde goes with "A", "N" and "O", and cedilla goes with "C", always in both cases. For the capitals this makes 26 pairs: 25 of them are the capitals at the start of `kComAcento`, and the remaining one is "Ÿ", which stands at its end. The lower-case letters give another 26, and together they match the 52 characters that the comment on the tables states.

I considered composing each pair into its precomposed letter first and letting the existing lookup fold it. That would need a third list of composed letters, only to turn them back into the plain letter that is already in the text. Since the base letter of a decomposed pair is the folded result, leaving out the mark is enough. Full Unicode normalization would need data that the standard library does not provide, and it would cover far more than this rule accepts.

Leaving out a character changes the length of the text, so the folding can no longer happen in place inside the loop over `t`. I move it into `dobraAcentos`, which builds a new string, and the loop in mode 1 keeps only the test and the upper-casing. The order stays fold, test, upper-case for each character, so a text without combining marks gives the same result as before. A rejected character still does not stop the loop, and the text is still rewritten when it is refused.

`dobraAcentos` must remember the previous character as it arrived, not as it was folded. Otherwise "ã" followed by U+0301 would look like "a" followed by an acute accent and would pass. With the source character kept in `anterior`, "ã" is not among the letters of any mark, so U+0301 stays and the text is refused, as it is today. The same holds for two marks in a row after "a": the first one is dropped, while the second follows a mark rather than a letter, so it stays and fails. A mark at the start of the text meets the initial value 0, which is in no letter list, and it is refused too.

With the new lines, the decomposed "São" loses U+0303 because "a" is listed for the tilde. `t` becomes "Sao", every character passes, and the call returns true with "SAO". For "A" followed by U+030A, no entry holds that mark, so it stays in `t`, `aceitaGravacao` receives -1 and the call returns false, just as it does for "Å".

Mode 2 only tests and never rewrites, so accepting a mark there would let it through into data that nobody folds. The import code calls this mode, and it works on Windows-1252 files, which cannot hold a combining mark anyway. I leave its loop alone and add a comment on the difference, because a reader who sees the marks handled in one mode may otherwise take the other for an oversight.

Two callers use mode 1. The record writer returns its result, so a decomposed text that it used to refuse now passes. The comparison code ignores the result and uses the rewritten text, so there a decomposed name now becomes equal to the same name in precomposed form, which is probably what a comparison wants. The function's signature and its three-way treatment of `modo` stay as they are.

A test should run each mark with each of its letters and expect the same text and the same result as the precomposed character gives. It should also pin the refusals: U+030A after "A", a tilde after "q", a mark at the start, two marks after one letter, and a mark after "ã". One more case should check that mode 2 still returns false for "a" followed by U+0303 and leaves the text untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the character rules of record text and two number formats. Writing folds accents
- * through the two paired tables and upper-cases; reading only tests Windows-1252 codes, and
+ * through the two paired tables, drops the combining mark of a decomposed accented letter and
+ * upper-cases; reading only tests Windows-1252 codes, and
  * TestaBytesLeitura builds the reading rule for all 256 bytes once. FormataN and
  * Formata_Double_Rec turn values into field text.
  */
@@ -10,7 +11,11 @@
 #include "base/formato_br.hpp"
 #include "base/texto.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velt {
 
@@ -22,9 +27,51 @@
 // other, and "ÿ" and "Ÿ" both fold to "y" before upper-casing.
 const std::u32string kSemAcento = U"AAAAACEEEEIIIINOOOOOUUUUYaaaaaceeeeiiiinooooouuuuyyy";
 
+// A combining mark and the plain letters it may follow.
+struct MarcaAcento {
+    char32_t marca;
+    std::u32string_view letras;
+};
+
+// Only the pairs whose single-character form is in kComAcento: "A" with a ring, for instance, is
+// left out because "Å" is not folded either.
+constexpr std::array<MarcaAcento, 6> kMarcas{{
+    {U'\u0300', U"AEIOUaeiou"},    // grave
+    {U'\u0301', U"AEIOUYaeiouy"},  // acute
+    {U'\u0302', U"AEIOUaeiou"},    // circumflex
+    {U'\u0303', U"ANOano"},        // tilde
+    {U'\u0308', U"AEIOUYaeiouy"},  // diaeresis
+    {U'\u0327', U"Cc"},            // cedilla
+}};
+
+bool marcaDaLetra(char32_t letra, char32_t marca) {
+    return std::any_of(kMarcas.begin(), kMarcas.end(), [&](const MarcaAcento& m) {
+        return m.marca == marca && m.letras.find(letra) != std::u32string_view::npos;
+    });
+}
+
 bool aceitaGravacao(int b) {
     // The test runs after folding but before upper-casing, so lower-case letters (97 to 122) pass.
+    // A combining mark that folding left in the text has no code (-1) and fails.
     return b == 32 || (b >= 38 && b <= 122 && b != 42 && b != 91 && b != 92 && b != 93);
+}
+
+// The text with its accented letters in plain form, whether each came as one character or as a
+// letter and a combining mark. Any other character is kept.
+std::u32string dobraAcentos(const std::u32string& texto) {
+    std::u32string r;
+    r.reserve(texto.size());
+    // The previous character as it came, not folded: a mark after "ã" or after another mark does
+    // not belong to a plain letter and stays.
+    char32_t anterior = 0;
+    for (char32_t c : texto) {
+        if (!marcaDaLetra(anterior, c)) {
+            const std::size_t k = kComAcento.find(c);
+            r += k != std::u32string::npos ? kSemAcento[k] : c;
+        }
+        anterior = c;
+    }
+    return r;
 }
 
 bool aceitaLeitura(int b) {
@@ -42,13 +89,11 @@
 
 bool TestaCaracterValido(std::string& texto, int modo) {
     if (modo == 1) {
-        std::u32string t = decodificaUtf8(texto);
+        std::u32string t = dobraAcentos(decodificaUtf8(texto));
         bool valido = true;
         for (char32_t& c : t) {
-            std::size_t k = kComAcento.find(c);
-            if (k != std::u32string::npos) c = kSemAcento[k];
-            // A rejected character does not stop the loop: every character is still folded and
-            // upper-cased, and the text is rewritten.
+            // A rejected character does not stop the loop: every character of the folded text is
+            // still upper-cased, and the text is rewritten.
             if (!aceitaGravacao(codigoCp1252(c))) valido = false;
             c = Maiuscula(c);
         }
@@ -56,6 +101,8 @@
         return valido;
     }
     if (modo == 2) {
+        // Reading does not fold, so a combining mark is rejected here even after a letter that
+        // mode 1 would accept it with.
         for (char32_t c : decodificaUtf8(texto))
             if (!aceitaLeitura(codigoCp1252(c))) return false;
     }
